Several of the chart's mouse gestures are tested on one axis only, so a fault confined to the other axis could pass unnoticed. Extend the tests to cover these cases: pan moves above and below the plot, panning with one logarithmic and one linear axis, the pan grid's y step and offset, zoom windows on a reversed y axis, panning by dragging the x axis, zooming by dragging the y axis, finding an x axis above the plot, the double-click mode toggle on the x axis, and the pointer report at the plot's top and bottom edges. Existing checks must stay as they are.

The chart treats x and y as two separate axes with their own ranges, modes and pan-grid settings, but several of these tests look at one of them. In a mouse handler the two axes are usually served by parallel lines of code, and a slip such as a wrong sign or a wrong field tends to sit in one of them. I want the neglected axis to have its own expectations wherever the existing arithmetic already tells me what they must be.

The pan-step test shows the pattern clearly. It moves to (10, 120), which is left of the plot, and expects the range to stay at 0..10 on both axes. A handler that compared columns but forgot rows would pass that check. I add a move to (150, 10), above the plot, and one to (150, 240), below it, before the same expectation. The final move to At(4, 5) still has to give 1..11 in x, because ignored moves must leave no trace behind.

The logarithmic test ends with both axes at 10..1e5. If the handler asked one axis whether it is logarithmic and used the answer for both, that result would be the same. A chart with one axis of each kind separates the two decisions. I run it both ways round, so that neither axis can lend its setting to the other.

The numbers for that case follow from the plot size. The plot is 200 pixels wide and high, so a drag of 50 pixels left and 50 pixels down is a quarter of it each way. On a logarithmic axis of 1..1e4 this is one decade, giving 10..1e5. On a linear axis of 0..10 it is 2.5 units, giving 2.5..12.5. Since both components have the same sign, the expected pair simply swaps places when the logarithmic axis does.

The pan-grid test snaps x. The chart also has SetPanGridDy and SetPanGridOffsY, and I give them a test of their own with SetPanGridDx at 0, so that x pans freely. I choose a y step of 2 rather than 1, because with a step of 1 a handler that merely cut to whole numbers and ignored the step would look correct.

For the five y distances I check a property rather than five separate values: the low end less the offset of 0.5 must be a multiple of 2, and the span must stay at 10. std::remainder expresses the first condition directly and works for negative low ends as well. The drag also goes 10 pixels right, so x must start at exactly -0.5, which shows that the y step does not leak into x.

One exact value pins the rounding direction. A drag of 50 pixels up takes the raw low end of y to -2.5. Cut toward zero on a step of 2 this becomes -2, and the offset makes it -1.5. Rounding down would give -3.5 instead, so the check tells the two rules apart. The existing x check, which expects -0.5, follows the same rule.

For zoom windows I add a short test with y running 10..0. The helper At computes pixels for axes that run upwards from 0 to 10, so on this chart At(1, 9) is row 40, which now shows world 1, and At(9, 1) is row 200, which shows world 9. The window therefore has 9 at its lower edge and 1 at its upper edge, and the range must become 1..9 in x and 9..1 in y.

I keep that in a separate test instead of adding a second flag to the existing table. Every row there would otherwise have to be read with two reversals in mind, and the new rows share a single expected range anyway. maZoomWindPos is dragged both ways because it orders the ends by the axis. maZoomWind is dragged down and to the right, where following the drag and following the axis agree.

The axis-drag test ends with an x range of 0..15 after a zoom on the x axis and a y range of 1..11 after a pan. The complementary case exchanges the modes. Dragging the x axis 20 pixels to the right must pan x to -1..9 and fire OnZoomPan once. Dragging the y axis from row 70, which shows 7.5, to row 120, the middle of the plot, must give 0..15, because the low end stays at 0 and 7.5 has to be the centre.

In the same test I place layer 2's x axis above the plot. AxisAtPoint is documented to return minus the layer for an x axis, so (150, 10) must give -2 while (150, 240) still gives -1. I probe well inside the top margin and set the scale position to 0 explicitly. The exact border row of that band is something I would still have to confirm in the chart's code, so I leave it out.

The double-click test has the y axis in maPan at the start, and the x axis probably only appears there with a mode that does not toggle. After the counters have been checked I set the x axis to maPan and expect maZoom after one double click and maPan after the next. Doing this after the expectations of 3 presses and 6 releases means those counts keep their meaning.

The pointer report has the same gap at the plot's edges. The checks around it cover column 250 with row 220 and a point outside the chart. I clear the recorded reports and cross the top and bottom edges in column 150: row 19 is outside, row 20 is inside at y 10, row 220 is inside at y 0, and row 221 is outside. For the two outside rows I check only the flag, because the coordinates there add nothing about the edges.

Together these checks should pin down that each axis reads its own range, direction, logarithmic flag, grid step and mouse mode. I use only the helpers and chart calls that the tests already rely on, along with the documented setters for the y grid and the x axis location. I leave the selection and rubber-band events on reversed axes alone, since their corner order there would need a look at the chart's code first.

@@ -133,6 +133,8 @@
     QTest::mousePress(k.get(), Qt::LeftButton, {}, At(5, 5));
     QTest::mouseMove(k.get(), At(5, 5));
     QTest::mouseMove(k.get(), QPoint(10, 120)); // left of the plot: ignored
+    QTest::mouseMove(k.get(), QPoint(150, 10)); // above it: ignored too
+    QTest::mouseMove(k.get(), QPoint(150, 240)); // and below it
     ExpectRange(*k, {0, 10, 0, 10});
     QTest::mouseMove(k.get(), At(4, 5));
     QTest::mouseRelease(k.get(), Qt::LeftButton, {}, At(4, 5));
@@ -154,6 +156,26 @@
     // The drag is 50 pixels left and 50 pixels down, one decade each way, so both ends of both
     // axes are multiplied by 10.
     ExpectRange(*k, {10, 1e5, 10, 1e5});
+}
+
+TEST(KurvexMouse, PanTreatsALogarithmicAndALinearAxisSeparately)
+{
+    for (bool logX : {true, false}) {
+        SCOPED_TRACE(logX ? "x logarithmic" : "y logarithmic");
+        auto k = MakeChart(maPan);
+        if (logX) {
+            k->WriteLayerRange(1, 1, 1e4, 0, 10);
+            k->ScalePropsX(1)->SetLogarithmic(true);
+        } else {
+            k->WriteLayerRange(1, 0, 10, 1, 1e4);
+            k->ScalePropsY(1)->SetLogarithmic(true);
+        }
+        // A quarter of the plot left and down: one decade on the logarithmic axis, 2.5 units on
+        // the linear one.
+        Drag(*k, QPoint(150, 120), QPoint(100, 170));
+        ExpectRange(*k, logX ? TkxLayerRange{10, 1e5, 2.5, 12.5}
+                             : TkxLayerRange{2.5, 12.5, 10, 1e5});
+    }
 }
 
 TEST(KurvexMouse, PanGridKeepsTheLowEndOnTheGrid)
@@ -180,6 +202,31 @@
     // The raw low end is -1.25. Cut toward zero it becomes -1, and adding the offset of 0.5 gives
     // -0.5.
     EXPECT_DOUBLE_EQ(Range(*k).LoX, -0.5);
+}
+
+TEST(KurvexMouse, PanGridSnapsTheYAxisByItsOwnStepAndOffset)
+{
+    auto k = MakeChart(maPanGrid);
+    k->SetPanGridDx(0); // no snapping
+    // A step other than 1 tells snapping to the grid from cutting to whole units.
+    k->SetPanGridDy(2);
+    k->SetPanGridOffsY(0.5);
+    for (int dy : {-25, 7, 33, -61, 90}) {
+        SCOPED_TRACE(dy);
+        k->WriteLayerRange(1, 0, 10, 0, 10);
+        Drag(*k, At(5, 5), At(5, 5) + QPoint(10, dy));
+        const TkxLayerRange r = Range(*k);
+        // Less the offset, the low end is a multiple of the step, and the span stays 10.
+        EXPECT_DOUBLE_EQ(std::remainder(r.LoY - 0.5, 2.0), 0);
+        EXPECT_DOUBLE_EQ(r.HiY - r.LoY, 10);
+        // The 10 pixels to the right pan x by exactly half a unit.
+        EXPECT_DOUBLE_EQ(r.LoX, -0.5);
+    }
+    k->WriteLayerRange(1, 0, 10, 0, 10);
+    Drag(*k, At(5, 5), At(5, 5) + QPoint(0, -50));
+    // The raw low end is -2.5. Cut toward zero on the step of 2 it becomes -2, and the offset
+    // makes it -1.5.
+    EXPECT_DOUBLE_EQ(Range(*k).LoY, -1.5);
 }
 
 TEST(KurvexMouse, WindowsZoomReportAndSelect)
@@ -240,6 +287,29 @@
     }
 }
 
+TEST(KurvexMouse, ZoomWindowsKeepAReversedYAxisReversed)
+{
+    struct Case {
+        const char* Name;
+        TMouseActMode Mode;
+        QPoint From, To;
+    };
+    const Case cases[] = {
+        {"window pos, dragged down right", maZoomWindPos, At(1, 9), At(9, 1)},
+        {"window pos, dragged up left", maZoomWindPos, At(9, 1), At(1, 9)},
+        {"window, dragged down right", maZoomWind, At(1, 9), At(9, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto k = MakeChart(c.Mode);
+        // At() counts on an axis running upwards, so on this one At(1, 9) shows y 1 and At(9, 1)
+        // shows y 9.
+        k->WriteLayerRange(1, 0, 10, 10, 0);
+        Drag(*k, c.From, c.To);
+        ExpectRange(*k, {1, 9, 9, 1});
+    }
+}
+
 TEST(KurvexMouse, BandsAreDrawnOnTheControlAndErasedWhenCancelled)
 {
     for (TMouseActMode mode : {maZoomWind, maRubberBand, maSelectRect}) {
@@ -436,6 +506,29 @@
     ExpectRange(*k, {0, 15, 1, 11});
 }
 
+TEST(KurvexMouse, AxisDragsPanTheXAxisAndZoomTheYAxis)
+{
+    auto k = MakeChart(maNone);
+    // Layer 2's x axis lies above the plot, layer 1's below it.
+    k->ScalePropsX(2)->SetScaleLocation(slTop);
+    k->ScalePropsX(2)->SetVisible(true);
+    k->ScalePropsX(2)->SetScalePos(0);
+    EXPECT_EQ(k->AxisAtPoint(150, 10), -2);
+    EXPECT_EQ(k->AxisAtPoint(150, 240), -1);
+
+    k->ScalePropsX(1)->SetMouseAction(maPan);
+    k->ScalePropsY(1)->SetMouseAction(maZoom);
+    int zoomPans = 0;
+    k->OnZoomPan = [&](TObject*) { ++zoomPans; };
+    Drag(*k, QPoint(140, 240), QPoint(160, 240)); // 20 of 200 pixels right
+    ExpectRange(*k, {-1, 9, 0, 10});
+    EXPECT_EQ(zoomPans, 1);
+    // Row 70 held world 7.5. With the low end fixed at 0 the range grows to 0..15, which puts 7.5
+    // at row 120, the middle of the plot.
+    Drag(*k, QPoint(30, 70), QPoint(30, 120));
+    ExpectRange(*k, {-1, 9, 0, 15});
+}
+
 TEST(KurvexMouse, DoubleClickTogglesAxisModeAndSwallowsTheNextButton)
 {
     auto k = MakeChart(maZoomWind);
@@ -459,6 +552,13 @@
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 6);
 
+    // An x axis in maPan toggles like a y axis.
+    k->ScalePropsX(1)->SetMouseAction(maPan);
+    DoubleClick(*k, QPoint(150, 240));
+    EXPECT_EQ(k->ScalePropsX(1)->MouseAction(), maZoom);
+    DoubleClick(*k, QPoint(150, 240));
+    EXPECT_EQ(k->ScalePropsX(1)->MouseAction(), maPan);
+
     // A double click in the plot leaves no window open behind it.
     DoubleClick(*k, At(5, 5));
     // The next drag starts its own window and zooms to exactly 2..8.
@@ -484,6 +584,19 @@
     EXPECT_EQ(reports[1], (std::array<double, 3>{1, 0, 5}));
     EXPECT_EQ(reports[2], (std::array<double, 3>{1, 10, 0}));
     // Only the flag is checked for (251, 220), which is out of the chart.
+    EXPECT_EQ(reports[3][0], 0);
+
+    // The top and bottom edges: rows 20 and 220 are inside, the rows next to them are not.
+    reports.clear();
+    for (int row : {19, 20, 220, 221}) QTest::mouseMove(k.get(), QPoint(150, row));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0][0], 0);
+    EXPECT_EQ(reports[1][0], 1);
+    EXPECT_DOUBLE_EQ(reports[1][1], 5);
+    EXPECT_DOUBLE_EQ(reports[1][2], 10);
+    EXPECT_EQ(reports[2][0], 1);
+    EXPECT_DOUBLE_EQ(reports[2][1], 5);
+    EXPECT_DOUBLE_EQ(reports[2][2], 0);
     EXPECT_EQ(reports[3][0], 0);
 
     struct CursorCase {
